Two trace session tests search the session folder by hand for the single session's socket. One needs a flag so that it doesn't pass without a socket, and the other goes on waiting when it removed nothing. Simplify both, and make them fail clearly unless exactly one socket exists.

Both tests run one session and need its socket, yet each walks the folder and compares extensions itself. In the round trip test the socket branch shares a loop with the ".session" and ".lock" files, so the test carries sawSocket just to prove that the branch ran. The other test removes whatever ends in ".sock" and never checks that it removed anything.

The trace tests already share OnlySessionSocket in the testing namespace. It looks through the same session folder, expects exactly one socket and returns its path, or an empty path when there is none. That is the question both places ask, so I use it instead of writing another local search. The mode check for 0666 becomes one statement before the loop, the flag goes away, and the loop keeps only the 0644 check for the other two extensions. I call the helper with the testing:: prefix, so it needs no using declaration.

In the second test I also assert the result of std::filesystem::remove. With no socket in the folder, the present loop does nothing and the test moves on to poll for a writer that has no reason to end, so the failure shows up late and points at the wrong thing. With the new lines, the helper's expectation fails, remove returns false for the empty path, and ASSERT_TRUE ends the test there. The comment there speaks of the session's files although only the socket is removed, so I correct that as well.

The checks become slightly stricter. With two sockets of mode 0666, the present round trip loop passes, because sawSocket is true and both modes match. The new lines report a count of 2 where 1 is expected. That is right for these tests, since each has a single session running at that point and a session has one socket. A healthy folder with one socket passes as before, and no new test is needed because these two pin the behaviour down themselves.

@@ -85,17 +85,13 @@
     const std::filesystem::path folder = TraceSessionFolder();
     EXPECT_EQ(folder, root.Path() / "run/qdx/etw");
     EXPECT_EQ(ModeOf(folder), 0755u);
-    // Without this flag the loop would pass even if the folder held no socket at all.
-    bool sawSocket = false;
+    // OnlySessionSocket itself fails the test unless the folder holds exactly one socket.
+    EXPECT_EQ(ModeOf(testing::OnlySessionSocket()), 0666u);
     for (const auto& entry : FolderEntries(folder)) {
-        if (entry.extension() == ".sock") {
-            sawSocket = true;
-            EXPECT_EQ(ModeOf(folder / entry), 0666u);
-        } else if (entry.extension() == ".session" || entry.extension() == ".lock") {
+        if (entry.extension() == ".session" || entry.extension() == ".lock") {
             EXPECT_EQ(ModeOf(folder / entry), 0644u) << entry;
         }
     }
-    EXPECT_TRUE(sawSocket);
 
     // The file starts with its header even before any event.
     TraceFileReader reader(settings.logFile);
@@ -327,10 +323,9 @@
     // a process that need not be a child.
     const UniqueFd writer(static_cast<int>(::syscall(SYS_pidfd_open, info.writerProcessId, 0)));
     ASSERT_TRUE(writer.IsValid());
-    // The session's files go away without a stop (a machine root that is removed).
-    for (const auto& entry : std::filesystem::directory_iterator(TraceSessionFolder())) {
-        if (entry.path().extension() == ".sock") std::filesystem::remove(entry.path());
-    }
+    // The socket goes away without a stop (as with a machine root that is removed). If nothing was
+    // removed, the writer would have no reason to end, so the test stops here instead of waiting.
+    ASSERT_TRUE(std::filesystem::remove(testing::OnlySessionSocket()));
     pollfd ended{writer.Get(), POLLIN, 0};
     // poll returns 1 once the writer has ended and 0 if the time runs out first. Nobody sends a
     // stop here, so the writer has to notice the missing socket itself.
